When fog is enabled, meshes drawn in the additive blended pass come out wrong. The device mixes the fog colour into every pixel before blending, so the additive pass adds that colour to a picture that is already fogged. Distant glows turn into bright patches, and even the black parts of their textures show up. Additive triangles should instead fade out with fog and add nothing once fully fogged, for both ordinary and kept triangle lists. Opaque and alpha-blended drawing must look as it does now, and the fog colour the game has set must be unchanged after each draw.

Begin_Blended_Pass sets both blend factors to D3DBLEND_ONE when additive is true, so whatever colour a pixel ends up with is added to the target at full weight. Draw_Indexed_Triangles and Draw_Kept_Triangles then pass the triangle list straight to the device and take no account of fog. Fog is applied to a pixel before it is blended: the device keeps a fraction of the pixel's own colour and fills the rest with the fog colour. For an opaque surface that is correct. For an additive one it means the fog colour itself is added to the target, on top of a background that already contains its own share of fog.

A single red channel shows the size of the error. Take a fog colour of 0x00808080, so red is 128, a source red of 64, and a distance at which a quarter of the pixel's own colour survives. The fogged source is 16 plus 96, which is 112, and all of it is added. If the background is already at 128, the result is 240. A completely black texel at the same distance still adds 96, so the outline of a glow's quad becomes visible. With black fog the source contributes 16, the result is 144, and the black texel adds 0, as an additive texture intends.

The correct fog colour for additive drawing is therefore black. The source then fades to nothing as fog thickens, while the background keeps the fog it received when it was drawn. Switching fog off for these draws would be simpler, but the glow in the example would then add its full 64 at any distance and shine through fog that hides everything around it. Black fog keeps the fade and drops only the unwanted addition.

The next question is where to make the substitution. Begin_Blended_Pass looks like the natural place, with Restore_Mesh_State putting the colour back, but the state that Save_Mesh_State and Restore_Mesh_State bracket is the material, the stage-0 texture, the world transform and the three blend states. The fog colour is not part of it. Begin_Blended_Pass can also be called again with additive false before the restore, and that pass would need the game's fog colour back. I would rather not leave a changed fog colour in the device between calls at all.

So I make the substitution around each draw, with a small local class whose constructor sets the fog colour to black and whose destructor puts the previous value back. This is safe because the device stores its states and applies them at the draw, so the draw call uses the black colour and later code finds the colour it had set. Restoring in a destructor also covers a draw that leaves by an exception. Both draw methods use the same class, so ordinary and kept triangle lists cannot come to differ.

The draws have to know that the pass is additive. Rather than remember the argument of Begin_Blended_Pass, I read the blend states back from the device: blending enabled, with source and destination both D3DBLEND_ONE. The device answers its getters from the values it was given, so this reflects what the draw will really do. It also stops applying by itself once the blend states are put back. Opaque drawing fails the first test, and the ordinary blended pass fails on its D3DBLEND_SRCALPHA source factor, so both keep the game's fog colour.

Two further conditions keep the cost low. When fog is disabled the constructor returns before it looks at the blend states, so a scene without fog pays for one extra state read per draw. When the red, green and blue bits of the fog colour are already zero there is nothing to replace, and I leave the value alone, whatever its top byte holds. In the remaining case each additive draw makes two state changes. A device that rereads its states whenever its change count moves will do some extra work there, which I accept because only fogged additive draws pay it.

The behaviour without a device has to survive. Both draw methods currently do nothing when D3DDevice returns null, and the scope object needs a valid device reference. I therefore fetch the pointer first and return early when it is null, in the same form Begin_Blended_Pass already uses. The arguments passed to Draw_Indexed_Primitive and Draw_Kept_Primitive stay the same, including the buffer name.

The comments also need attention. The opening comment describes the class as forwarding calls, and that is no longer the full story for the two draws, so it should mention the fog substitution. The comment on the blend factors in Begin_Blended_Pass should say that the draws read these factors back, because someone who changes the additive factors there would otherwise switch the fog handling off without noticing.

A test needs a device whose drawing hook records D3DRENDERSTATE_FOGCOLOR at the moment of the draw. With fog enabled and the colour set to 0x00808080, an additive draw should record 0, and the state should read 0x00808080 again afterwards, for both draw methods. The same setup with Begin_Blended_Pass(false), with no blended pass, or with fog disabled should record 0x00808080. Whether a particular scene enables fog while it draws additive meshes still has to be checked, but the result is wrong whenever the two meet.

@@ -3,7 +3,9 @@
  * so every method does nothing while there is no device. Save_Mesh_State and Restore_Mesh_State
  * bracket a mesh's drawing: the material, the stage-0 texture, the world transform and the three
  * blend states are captured before and written back after. Restore also switches off the alpha
- * test that Begin_Blended_Pass may have turned on.
+ * test that Begin_Blended_Pass may have turned on. The two draws add one thing to the forwarding:
+ * while the device blends additively with fog on, they draw with black fog, so that distant
+ * triangles fade out instead of adding the fog colour to the picture.
  */
 #include "engine/device_mesh_renderer.h"
 
@@ -11,6 +13,43 @@
 #include "foundation/d3d_math.h"
 
 namespace vantorex {
+
+namespace {
+
+// Whether the device's blend states are those of the additive pass: the source is added to the
+// destination, both at full weight.
+bool Blends_Additively(const platform::Render_Device& device) {
+    return device.Get_Render_State(D3DRENDERSTATE_ALPHABLENDENABLE) != 0 &&
+           device.Get_Render_State(D3DRENDERSTATE_SRCBLEND) == D3DBLEND_ONE &&
+           device.Get_Render_State(D3DRENDERSTATE_DESTBLEND) == D3DBLEND_ONE;
+}
+
+// Makes the fog black for one additive draw and puts the game's fog colour back afterwards. Fog is
+// mixed into a pixel before blending, so any other colour would be added to a background that
+// already has its own fog. Does nothing when fog is off or the draw is not additive.
+class Additive_Fog_Scope {
+public:
+    explicit Additive_Fog_Scope(platform::Render_Device& device) : device_(device) {
+        if (!device_.Get_Render_State(D3DRENDERSTATE_FOGENABLE) || !Blends_Additively(device_)) return;
+        color_ = device_.Get_Render_State(D3DRENDERSTATE_FOGCOLOR);
+        // Only red, green and blue count; fog that is black already can stay.
+        if ((color_ & 0x00FFFFFFu) == 0) return;
+        device_.Set_Render_State(D3DRENDERSTATE_FOGCOLOR, 0);
+        replaced_ = true;
+    }
+    ~Additive_Fog_Scope() {
+        if (replaced_) device_.Set_Render_State(D3DRENDERSTATE_FOGCOLOR, color_);
+    }
+    Additive_Fog_Scope(const Additive_Fog_Scope&) = delete;
+    Additive_Fog_Scope& operator=(const Additive_Fog_Scope&) = delete;
+
+private:
+    platform::Render_Device& device_;
+    D3DCOLOR color_ = 0;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 void TDevice_Mesh_Renderer::Save_Mesh_State() {
     platform::Render_Device* device = direct_x_.D3DDevice();
@@ -64,7 +103,8 @@
     if (!device) return;
     device->Set_Render_State(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     // Additive adds the source to the destination at full weight; otherwise the source blends over
-    // by its alpha: src*a + dst*(1-a).
+    // by its alpha: src*a + dst*(1-a). The draws read these factors back to recognise the additive
+    // pass (see Blends_Additively), so the two places must agree.
     device->Set_Render_State(D3DRENDERSTATE_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
     device->Set_Render_State(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
     // Only when the component asks for alpha compare: pixels whose alpha is below 8 fail the test
@@ -78,16 +118,20 @@
 
 void TDevice_Mesh_Renderer::Draw_Indexed_Triangles(std::span<const D3DVERTEX> vertices,
                                                    std::span<const std::uint16_t> indices) {
-    if (platform::Render_Device* device = direct_x_.D3DDevice())
-        device->Draw_Indexed_Primitive(D3DPT_TRIANGLELIST, vertices.data(), static_cast<int>(vertices.size()),
-                                       indices.data(), static_cast<int>(indices.size()));
+    platform::Render_Device* device = direct_x_.D3DDevice();
+    if (!device) return;
+    const Additive_Fog_Scope fog(*device);
+    device->Draw_Indexed_Primitive(D3DPT_TRIANGLELIST, vertices.data(), static_cast<int>(vertices.size()),
+                                   indices.data(), static_cast<int>(indices.size()));
 }
 
 void TDevice_Mesh_Renderer::Draw_Kept_Triangles(std::span<const D3DVERTEX> vertices,
                                                 std::span<const std::uint16_t> indices, std::uint64_t buffer) {
-    if (platform::Render_Device* device = direct_x_.D3DDevice())
-        device->Draw_Kept_Primitive(D3DPT_TRIANGLELIST, vertices.data(), static_cast<int>(vertices.size()),
-                                    indices.data(), static_cast<int>(indices.size()), buffer);
+    platform::Render_Device* device = direct_x_.D3DDevice();
+    if (!device) return;
+    const Additive_Fog_Scope fog(*device);
+    device->Draw_Kept_Primitive(D3DPT_TRIANGLELIST, vertices.data(), static_cast<int>(vertices.size()),
+                                indices.data(), static_cast<int>(indices.size()), buffer);
 }
 
 }  // namespace vantorex
